When the platform cannot turn a piece of report text into paintable glyphs, that text is left out of the output without any sign. The glyph runs it gets back are empty or carry an unusable raw font, and the drawing carries on as if the text were there. A missing amount or name on a printed report is worse than one that looks slightly different.

Such text should still appear, once, at its place on the line and in its own direction. A warning should name the font and the first affected character, once per font family. Blank text needs neither, and text that shapes properly must draw as it does today.

The weak point is `drawShaped`. It asks `frxShapedRuns` for the glyph runs of a text and loops over them, calling `canvas.drawGlyphRun` for each one. Nothing checks whether those runs can be painted. The function returns nothing and reports nothing, so its callers cannot tell that a character or a word has failed to reach the page.

There are two ways to lose text here. If the list of runs is empty, the loop body does not execute at all. If a run carries a raw font that is not valid, `QPainter::drawGlyphRun` returns without painting and without a message. In the second case the present code also passes the glyphs of that run to `frxNoteGlyphs`, so the PDF text layer is told about glyphs that the painter has skipped. That layer follows the glyphs in the order they are drawn, so a false entry is unwelcome there as well.

I do not expect either case often with ordinary fonts. It probably takes an unusual font or a platform whose font engine cannot hand out raw fonts. However, this function draws the text that could not go through the font's own glyphs, so it is the last chance for that text to appear. A report that silently omits a word is hard to notice and hard to diagnose.

The natural fallback is `QPainter::drawText`, which does its own layout and does not need a `QRawFont` from us. It takes a baseline origin, as the glyph runs do, so the same `origin` serves both. I set the font and the layout direction on the painter first, because `drawText` reads both from the painter's state, and a right-to-left word has to keep its direction. The pen already has the memo's colour, since `DrawText` sets it before any line is painted.

An alternative is to raise an error and let the memo fail, but that trades one missing word for a missing memo or page. Another is to skip only the invalid runs and draw the remaining ones. That leaves part of the word missing, and finding out which characters belong to the bad run is awkward. I prefer to decide before anything is painted: either every run is usable and the existing loop does the work, or the whole text goes to the painter. Nothing is then drawn twice.

Take the one-character text "ع" at origin (40, 112), with an empty list of runs. Today the loop executes zero times and the page shows nothing at that place. With the check, `canPaintRuns` returns false, the trimmed text is not empty, and the painter draws the character at (40, 112) from right to left if `rightToLeft` is set. Now take a word that comes back as two runs, the second with an invalid raw font. Today only the first part appears, while the glyphs of both runs are noted. With the check, the whole word is drawn once through `drawText`, and neither run is noted.

Blanks need care. A lone space or a tab may legitimately produce no runs, and that is not a failure worth reporting. For text that is empty after `trimmed()`, `drawShaped` therefore returns without painting and without warning. When the runs of a blank are usable, they still take the normal loop, so an underlined space keeps its underline there.

The fallback should also be visible to whoever investigates an odd-looking report, so I add a warning with the font family and the first code point, such as U+0639. A preview repaints often, so a warning per character would flood the log, and I remember the families already reported. The remembered set is static, which is safe because an engine is meant to be used under its process-wide lock. I leave the rest of the text out of the message, because report contents do not belong in a log and one code point is enough to find the gap in the font.

`PainterState` restores the font and the layout direction after the fallback, so they do not leak into the next memo. This makes the comment in `DrawText` about saving the state only around a clip untrue, so it has to mention this second case. The cost argument in that comment still holds, because the extra save happens only when shaping fails. The comment at the top of the source should mention the fallback too. The painter's own layout may give the text a slightly different width from its advance, but each unit's origin is computed separately, so its neighbours do not move.

For tests, the important regression check is that text with usable runs paints the same pixels as before and causes no warning. The failure path is harder to reach, because it depends on what the platform returns. If a font that triggers it is available, a test should check that ink appears near the origin, that the painter's font and layout direction are unchanged afterwards, and that a second draw with the same family gives no second warning. A blank should give neither ink nor a warning.

@@ -10,6 +10,8 @@
 // the halving rule; alignment works on the predicted widths. paintLine then puts every glyph at
 // its own advance, so the device's own metrics never move a break or an edge; units that are not
 // single glyphs of the font are drawn as text there, right-to-left runs placed right to left.
+// Text the platform gives no paintable glyph runs for is left to the painter's own text drawing,
+// at the same place, with a warning.
 
 #include "report/draw/draw_text.h"
 
@@ -22,11 +24,14 @@
 #include "report/model/report.h"
 
 #include <optional>
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRecursiveMutex>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +43,40 @@
 {
     static QRecursiveMutex mutex;
     return mutex;
+}
+
+// True when the painter can paint all of `runs`: it skips a run whose raw font is not valid
+// without reporting it.
+bool canPaintRuns(const QList<QGlyphRun> &runs)
+{
+    return !runs.isEmpty() && std::all_of(runs.cbegin(), runs.cend(),
+                                          [](const QGlyphRun &run) { return run.rawFont().isValid(); });
+}
+
+// Warns, once per font family, that `text` (not empty) has no paintable glyph runs. Only its first
+// character is named: the contents of a report do not belong in a log. The engine's lock, held
+// while drawing, guards the set of families.
+void warnNoGlyphRuns(const QFont &font, const QString &text)
+{
+    static QSet<QString> warned;
+    const QString family = font.family();
+    if (warned.contains(family))
+        return;
+    warned.insert(family);
+    const uint code = text.toUcs4().constFirst();
+    const QString character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    qWarning().noquote() << QStringLiteral("Report text: no glyph runs for %1 in font \"%2\", drawn by the painter")
+                                .arg(character, family);
+}
+
+// Draws `text` with the painter's own layout, its left edge and baseline at `origin`.
+void drawPlatformText(QPainter &canvas, const QFont &font, const QString &text, bool rightToLeft,
+                      const QPointF &origin)
+{
+    const PainterState state(canvas);
+    canvas.setFont(font);
+    canvas.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    canvas.drawText(origin, text);
 }
 
 }  // namespace
@@ -381,6 +420,15 @@
                               const QPointF &origin)
 {
     const QList<QGlyphRun> runs = frxShapedRuns(text, font.font(), rightToLeft, canvas.device());
+    if (!canPaintRuns(runs)) {
+        // A blank may well have no glyphs; any other text must not vanish from the report. It is
+        // drawn whole, so no part of it is painted twice.
+        if (!text.trimmed().isEmpty()) {
+            warnNoGlyphRuns(font.font(), text);
+            drawPlatformText(canvas, font.font(), text, rightToLeft, origin);
+        }
+        return;
+    }
     for (const QGlyphRun &run : runs) {
         canvas.drawGlyphRun(origin, run);
         frxNoteGlyphs(canvas.device(), run.rawFont(), run.glyphIndexes(), frxGlyphTexts(run, text, runs.size() == 1));
@@ -407,8 +455,9 @@
     if (placed.isEmpty())
         return;
     TfrxCachedFont &font = deviceFonts_.get(font_, DeviceFontHeight(device), false);
-    // The painter's state is saved only around a clip: saving and restoring it for every memo costs
-    // a state change in every output (a PDF writes each one out).
+    // The painter's state is saved only around a clip and around text without paintable glyph runs
+    // (drawPlatformText): saving and restoring it for every memo costs a state change in every
+    // output (a PDF writes each one out).
     std::optional<PainterState> clipState;
     if (clipped_ && !fitsInside(placed, font)) {
         clipState.emplace(canvas);
